Each `read` message makes the worker open another unseen browser page at once, so a program that asks for many listings in a burst gets that many pages loading side by side. On a small machine this costs memory and slows every page down. Let whoever starts the worker cap this with `--max-reads N`: at most N reads are open together, and further ones wait and start in the order they arrived. A value that is not a positive whole number should end the process with exit code 2. Without the option, reads start immediately, as today.

The `read` branch of `handle` constructs a `ListingPageReader` as soon as the message is dispatched, and nothing counts how many readers exist. Each reader loads its listing in its own `QWebEnginePage`, which is one of the more expensive objects a process can hold. The number of pages loading together is therefore whatever the program happens to send, and the worker has no say in it.

This matters for more than memory. `ListingPageReader` declares `LimitMs` as 30 * 1000, so a reader probably gives up about 30 seconds after it is made. When many pages compete for the same processor and network, each one uses up its allowance while waiting for the others. If a read waits before its reader is constructed, that period probably does not count against the limit, because the reader's timer cannot exist yet.

The right cap depends on the machine, so I don't want to hard-code one. The worker already takes its start-up settings as flag and value pairs in `main`, and `--max-reads` fits there. An optional field in the JSON messages would also be possible, but it would mix a property of the whole process into individual requests. With a flag, the line protocol keeps its current messages, and a program that doesn't pass it sees no difference.

For the waiting reads I choose a `QQueue` of id and url pairs. The `read` branch always enqueues and then calls one function, `startWaitingReads`, which dequeues as long as the limit allows. With `m_maxReads` at 0, meaning no limit, its loop condition holds for any queued entry, so the read starts inside the same `handle` call as it does now. Having one path for both cases avoids a second copy of the code that builds the reply. The reply itself stays the reader's result with `ev` and `id` inserted.

The delicate question is when a slot becomes free. The obvious place is the reader's callback, right after `emitMessage`, but the existing comment says the reader deletes itself only after calling back. Starting the next read there would put a new page beside one that still exists, and the cap would be exceeded for a moment. The `destroyed` signal is closer, yet `QObject` emits it before it deletes its children, and the page is probably a child of the reader. A queued connection to `destroyed` runs from the event loop once the destructor has finished, so I count down and start the next read there.

Shutdown needs a check too, because readers are parented to the worker and can be destroyed along with it. `~QObject` drops the worker's connections before it deletes the children, and queued calls to a destroyed receiver are discarded. The lambda that uses `m_openReads` and `m_waitingReads` therefore cannot run after those members are gone. Reads still waiting when the process quits get no answer.

Take three `read` messages with ids 1, 2 and 3 arriving together. Under the present lines, three readers are constructed one after another and all three pages load at the same time. With `--max-reads 1`, id 1 starts and `m_openReads` becomes 1, so ids 2 and 3 stay in the queue. After the answer for 1 is sent and its reader is gone, the count returns to 0 and id 2 starts, then id 3 in the same way. With `--max-reads 2`, ids 1 and 2 start immediately, and id 3 starts when either of them is finished.

The value also needs checking. `QString::toInt` returns 0 for text it cannot parse, so `--max-reads abc`, `--max-reads 0` and `--max-reads -4` can all be caught by testing for less than 1. I return 2 in that case, the same code `main` uses when the data directory is missing, because silently running without a limit would hide a typing mistake. Today the argument loop skips `--max-reads abc` as an unknown pair and the worker starts. A `--max-reads` at the very end with no value is still ignored, as any trailing flag is.

The cap covers reads only. A sign-in may stop for a code and wait for a person, so holding it back behind listings, or letting it occupy a slot, would make both harder to reason about. One thing still has to be checked before the program passes a low limit: if it has its own deadline for a `read` answer, that deadline has to allow for the time spent in the queue.

A test should start the worker with a limit of 1, send several reads, and check that each id is answered exactly once and that the answers come in the order sent. A second case should omit the option and confirm that a slow page doesn't hold up a fast one requested after it. The rejected values should each give exit code 2 even with a valid data directory.

@@ -16,10 +16,12 @@
 #include <QJsonObject>
 #include <QNetworkCookieJar>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -124,8 +126,10 @@
 class Worker final : public QObject
 {
 public:
-    Worker(const PortalHosts& hosts, const QString& dataDir)
+    // maxReads is the number of listing pages that may be open together; 0 sets no limit.
+    Worker(const PortalHosts& hosts, const QString& dataDir, int maxReads)
         : m_host(hosts, dataDir)
+        , m_maxReads(maxReads)
     { }
 
     void handle(const QJsonObject& message)
@@ -175,29 +179,50 @@
             m_runs.erase(id);
             return;
         }
-        // The reader is parented to the worker and deletes itself after calling back. The reply is
-        // the reader's result with ev and id added.
+        // A read starts at once unless the limit is reached; then it waits for its turn.
         if (op == u"read") {
-            new ListingPageReader(
-                session().profile(), message.value(QStringLiteral("url")).toString(),
-                [id](const QJsonObject& page) {
+            m_waitingReads.enqueue({ id, message.value(QStringLiteral("url")).toString() });
+            startWaitingReads();
+        }
+    }
+
+private:
+    // The browser session is made on the first signIn or read, so a worker that only received
+    // cookies starts none.
+    BrowserSessionImpl& session()
+    {
+        if (!m_session)
+            m_session = std::make_unique<BrowserSessionImpl>(m_host);
+        return *m_session;
+    }
+
+    // Starts waiting reads in the order they came, as many as the limit allows.
+    void startWaitingReads()
+    {
+        while (!m_waitingReads.isEmpty() && (m_maxReads == 0 || m_openReads < m_maxReads)) {
+            const std::pair<qint64, QString> next = m_waitingReads.dequeue();
+            // The reader is parented to the worker and deletes itself after calling back. The reply
+            // is the reader's result with ev and id added.
+            auto* reader = new ListingPageReader(
+                session().profile(), next.second,
+                [id = next.first](const QJsonObject& page) {
                     QJsonObject answer = page;
                     answer.insert(QStringLiteral("ev"), QStringLiteral("read"));
                     answer.insert(QStringLiteral("id"), id);
                     emitMessage(answer);
                 },
                 this);
-        }
-    }
-
-private:
-    // The browser session is made on the first signIn or read, so a worker that only received
-    // cookies starts none.
-    BrowserSessionImpl& session()
-    {
-        if (!m_session)
-            m_session = std::make_unique<BrowserSessionImpl>(m_host);
-        return *m_session;
+            ++m_openReads;
+            // destroyed is emitted before the reader's children are deleted; the queued call comes
+            // after that, so the next page does not open beside the old one.
+            connect(
+                reader, &QObject::destroyed, this,
+                [this] {
+                    --m_openReads;
+                    startWaitingReads();
+                },
+                Qt::QueuedConnection);
+        }
     }
 
     void startSignIn(qint64 id, const QJsonObject& message)
@@ -265,6 +290,10 @@
     WorkerHost m_host;
     std::unique_ptr<BrowserSessionImpl> m_session;
     std::map<qint64, std::unique_ptr<UnseenSignInRun>> m_runs;
+    const int m_maxReads;
+    int m_openReads = 0;
+    // The id and url of each read that has not started yet.
+    QQueue<std::pair<qint64, QString>> m_waitingReads;
 };
 
 } // namespace
@@ -278,6 +307,7 @@
     QApplication::setApplicationName(QStringLiteral("tavrel-browser-worker"));
     QString dataDir;
     PortalHosts hosts;
+    int maxReads = 0;
     const QStringList args = QCoreApplication::arguments();
     // Arguments are read in flag and value pairs; unknown flags are skipped with their value, and
     // a trailing flag without a value is ignored.
@@ -290,11 +320,17 @@
             hosts.LegacyAgentHost = args.at(i + 1);
         else if (args.at(i) == u"--public-host")
             hosts.PublicAgentHost = args.at(i + 1);
+        else if (args.at(i) == u"--max-reads") {
+            // toInt gives 0 for text that is no number, so that is refused here too.
+            maxReads = args.at(i + 1).toInt();
+            if (maxReads < 1)
+                return 2;
+        }
     }
     // Without a data directory the process exits with code 2 before any engine work.
     if (dataDir.isEmpty())
         return 2;
-    Worker worker(hosts, dataDir);
+    Worker worker(hosts, dataDir, maxReads);
     // Standard input closed: the program is done with the browser, or gone.
     ReadStandardInputLines(
         &worker,
